Channels of one WT meter often share limits, decimals, unit prefix and alarms, but the channel page has no way to carry these entries from one channel to another, so the user types them again on each page. Add two buttons at the foot of the page, "範囲・警報コピー" and "範囲・警報貼付", that copy and paste them. The function, element, order and unit must stay as the receiving channel has them. Pasting fills in the fields only and does not store or send anything. Both buttons are unavailable while the function is "None", and pasting also until something has been copied.

The page edits a single channel, and each channel has its own limits, decimals, unit prefix and four alarm levels. On a power meter, neighbouring channels often measure the same function on different elements, so these entries are frequently identical. The button row at the foot of the page holds only "送信" and "受信", and both of those are about the meter. Nothing there moves entries between channels.

The amount of typing is what makes this worth solving. A channel has a prefix, a decimals field, a maximum and a minimum, and then a type, a value, a colour and a relay for each of the four alarm levels. That comes to twenty entries for each channel. Retyping them also invites a slip in a limit or an alarm value that nobody notices until the measurement runs.

I leave the function, the element, the order and the unit out of the copy. The first three are what tells one channel from the next, so pasting them would destroy the choice the user has just made. The unit follows from the function. Leaving the item out also means that a paste never has to write to the function, element or order lists, which may be locked for some models.

The prefix does belong to the copy, because a maximum of 5 means something different under "k" than without a prefix. The decimals belong to it too, since the limit and alarm texts are written with that number of digits. Carrying the decimals and the numbers together keeps the receiving page consistent without any reformatting.

I hold the entries as the controls show them, not as a channel record. The obvious alternative is to run StoreSettings on the source page and then read the record, but the driver's own page code uses StoreSettings to accept a page, so calling it here would commit entries the user has not accepted. Taking texts, selections and colours straight from the controls has no such side effect, and pasting puts them straight back into controls. The record and the driver see them only when the page is stored in the usual way.

The holder has to outlive the window. The program keeps one page object and makes its window for the channel being shown, so the controls are gone by the time the next channel appears. A file-local RangeEntries object named heldRange is enough for that. It starts with filled set to false, and it lasts until the program ends, so one copy can be pasted into several channels in turn.

The copying and pasting themselves are two functions in the unnamed namespace, which keeps the class interface unchanged. They need to read a combo box selection, which SelectedText and SelectedAlarmType already do with their guard against index -1. I move those two bodies into small helpers that take the box, and let the members call them, so the rule for an empty selection still exists once. The results of both members stay the same: an empty string and 0 when nothing is selected.

Finding the right list entry needs care. The combo box's prefix search is declared as case-insensitive, and its exact search probably ignores case as well. For unit prefixes that would be a serious fault, because "m" and "M" differ by a factor of a thousand million. SelectExact therefore compares the entry texts with ==, and if no entry matches it leaves the current selection alone. The relay names go through the same function.

Alarm kinds are matched by item data instead of by text, since SelectedAlarmType already reads the kind from there and the position need not equal the kind. If the receiving list does not offer the copied kind, I skip that whole level. Pasting the value, colour and relay next to an unrelated type would produce an alarm that nobody asked for, whereas an untouched row is easy to recognise.

Take a source page with prefix "k", decimals "2", maximum "250.00", minimum "0.00" and a first alarm of kind 1 at "240.00", and a receiving page with decimals "4", maximum "100.0000" and minimum "-100.0000". Today the receiving page keeps its own values until the user types over each one. With the new buttons, one click on each page gives "2", "250.00", "0.00" and "240.00", provided the receiving lists contain "k" and kind 1. The function and the unit field of the receiving page do not change. If the source prefix is "M" and the list holds both "m" and "M", the paste picks "M".

The enabled state fits into UpdateEnables. There, active is already FALSE when the function is "None", and the range fields are switched by it. The copy button joins that list, because a channel without a function has no meaningful range to offer. The paste button needs active and heldRange.filled together. Since both conditions are evaluated in one place, the button is right when the function changes as well as when a page opens after an earlier copy.

OnCommand gets one branch for the two ids, and it calls UpdateEnables after either action. After a copy, this is what makes the paste button available on the same page. After a paste, it is what brings each alarm row into line with its new type, so that a level pasted as kind 0 has its value, colour and relay disabled. Setting a selection from code probably sends no selection-change notification, so I do not rely on one. Send and receive are not enabled by this call, so the lock during a measurement should hold, which is worth confirming in a test.

For the layout, the alarm group ends at 184 and the existing buttons stand at 188, with "送信" starting at x 180. Two buttons 76 units wide at x 8 and x 90 end at 84 and 166, so they fit on the same row without touching it. The labels name both the range and the alarms, so that nobody expects the function to be copied as well. The ids 2884 and 2885 follow directly after the last relay id, 2883, so InRange cannot take them for an alarm level.

A test should open one channel, change the limits, the decimals, the prefix and one alarm, click copy, open another channel and click paste. It should then check every pasted field, check that function, element, order and unit are unchanged, and check that the driver's record is untouched until StoreSettings runs. Further cases are the paste button being enabled by a copy, both buttons being disabled under "None", a prefix pair that differs only in case, and an alarm kind missing from the receiving list. Because heldRange lives as long as the process, a test that expects the paste button to be disabled before any copy must run before the ones that copy.

@@ -26,6 +26,10 @@
 const char* const kNoFunction = "None";
 const char* const kNoRelay = "なし";
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
+// The buttons that carry range and alarm entries from one channel's page to another's. Their ids
+// follow the last relay id.
+constexpr int kCopyRangeId = 2884;
+constexpr int kPasteRangeId = 2885;
 
 // Places a label and its control on one row, with the label two units lower to line up with the
 // control's text. A combo box gets a height of 80 because Windows counts the dropped list in it;
@@ -82,6 +86,10 @@
     // The alarm group starts at 92 and is 92 high, so it ends at 184 and leaves room for the
     // buttons at 188.
     AddAlarmColumns(page, 92);
+    page.items.push_back(
+        { kCopyRangeId, win::ControlKind::PushButton, "範囲・警報コピー", win::Units(8, 188, 76, 14) });
+    page.items.push_back(
+        { kPasteRangeId, win::ControlKind::PushButton, "範囲・警報貼付", win::Units(90, 188, 76, 14) });
     page.items.push_back({ IDC_WT_PAGE_SEND, win::ControlKind::PushButton, "送信", win::Units(180, 188, 50, 14) });
     page.items.push_back({ IDC_WT_PAGE_RECEIVE, win::ControlKind::PushButton, "受信", win::Units(238, 188, 50, 14) });
     return page;
@@ -93,6 +101,103 @@
 bool InRange(int id, int first)
 {
     return id >= first && id < first + kWtPageLevels;
+}
+
+// The range and alarm entries taken from one page, in the form in which the controls show them.
+// The measured item and its unit are left out, since they are what tells channels apart.
+struct RangeEntries {
+    struct Alarm {
+        int kind = 0;
+        std::string value;
+        COLORREF color = 0;
+        std::string relay;
+    };
+    bool filled = false;
+    std::string prefix;
+    std::string decimals;
+    std::string rangeMax;
+    std::string rangeMin;
+    Alarm alarms[kWtPageLevels];
+};
+
+// Outlives the page's window, so that what is copied on one channel can be pasted on the next.
+RangeEntries heldRange;
+
+win::CComboBox& BoxOf(const win::CWnd& page, int id)
+{
+    return *static_cast<win::CComboBox*>(page.GetDlgItem(id));
+}
+
+// The list is not asked for the text of index -1.
+std::string SelectionText(const win::CComboBox& box)
+{
+    const int selected = box.GetCurSel();
+    return selected < 0 ? std::string() : box.GetLBText(selected);
+}
+
+int SelectionKind(const win::CComboBox& box)
+{
+    const int selected = box.GetCurSel();
+    return selected < 0 ? 0 : static_cast<int>(box.GetItemData(selected));
+}
+
+// Compares with regard to case, because the unit prefixes "m" and "M" are different entries. The
+// selection stays as it is when the list does not have the text.
+void SelectExact(win::CComboBox& box, const std::string& text)
+{
+    for (int n = 0; n < box.GetCount(); ++n) {
+        if (box.GetLBText(n) == text) {
+            box.SetCurSel(n);
+            return;
+        }
+    }
+}
+
+// The first entry with the alarm kind as its item data, or -1.
+int IndexOfKind(const win::CComboBox& box, int kind)
+{
+    for (int n = 0; n < box.GetCount(); ++n) {
+        if (static_cast<int>(box.GetItemData(n)) == kind)
+            return n;
+    }
+    return -1;
+}
+
+void CopyRange(const win::CWnd& page, HColorButton* colors)
+{
+    heldRange.prefix = SelectionText(BoxOf(page, IDC_WT_PAGE_PREFIX));
+    heldRange.decimals = page.GetDlgItem(IDC_WT_PAGE_DECIMALS)->GetWindowText();
+    heldRange.rangeMax = page.GetDlgItem(IDC_WT_PAGE_MAX)->GetWindowText();
+    heldRange.rangeMin = page.GetDlgItem(IDC_WT_PAGE_MIN)->GetWindowText();
+    for (int level = 0; level < kWtPageLevels; ++level) {
+        RangeEntries::Alarm& alarm = heldRange.alarms[level];
+        alarm.kind = SelectionKind(BoxOf(page, IDC_WT_ALARM_TYPE + level));
+        alarm.value = page.GetDlgItem(IDC_WT_ALARM_VALUE + level)->GetWindowText();
+        alarm.color = colors[level].GetColor();
+        alarm.relay = SelectionText(BoxOf(page, IDC_WT_ALARM_RELAY + level));
+    }
+    heldRange.filled = true;
+}
+
+// Changes the controls only; the record follows when the page is stored.
+void PasteRange(const win::CWnd& page, HColorButton* colors)
+{
+    SelectExact(BoxOf(page, IDC_WT_PAGE_PREFIX), heldRange.prefix);
+    page.GetDlgItem(IDC_WT_PAGE_DECIMALS)->SetWindowText(heldRange.decimals);
+    page.GetDlgItem(IDC_WT_PAGE_MAX)->SetWindowText(heldRange.rangeMax);
+    page.GetDlgItem(IDC_WT_PAGE_MIN)->SetWindowText(heldRange.rangeMin);
+    for (int level = 0; level < kWtPageLevels; ++level) {
+        const RangeEntries::Alarm& alarm = heldRange.alarms[level];
+        win::CComboBox& types = BoxOf(page, IDC_WT_ALARM_TYPE + level);
+        const int type = IndexOfKind(types, alarm.kind);
+        // A value without its kind would make a different alarm, so the whole row is left alone.
+        if (type < 0)
+            continue;
+        types.SetCurSel(type);
+        page.GetDlgItem(IDC_WT_ALARM_VALUE + level)->SetWindowText(alarm.value);
+        colors[level].SetColor(alarm.color);
+        SelectExact(BoxOf(page, IDC_WT_ALARM_RELAY + level), alarm.relay);
+    }
 }
 
 } // namespace
@@ -181,7 +286,14 @@
         OnSend();
     else if (code == BN_CLICKED && id == IDC_WT_PAGE_RECEIVE)
         OnReceive();
-    else if (code == EN_KILLFOCUS && id == IDC_WT_PAGE_DECIMALS)
+    else if (code == BN_CLICKED && (id == kCopyRangeId || id == kPasteRangeId)) {
+        if (id == kCopyRangeId)
+            CopyRange(*this, m_colors);
+        else
+            PasteRange(*this, m_colors);
+        // Copying makes pasting possible, and pasting may switch an alarm on or off.
+        UpdateEnables();
+    } else if (code == EN_KILLFOCUS && id == IDC_WT_PAGE_DECIMALS)
         ReformatAll();
     else if (code == EN_KILLFOCUS
         && (id == IDC_WT_PAGE_MAX || id == IDC_WT_PAGE_MIN || InRange(id, IDC_WT_ALARM_VALUE)))
@@ -296,8 +408,9 @@
     const std::string function = SelectedText(IDC_WT_PAGE_FUNCTION);
     const BOOL active = function != kNoFunction ? TRUE : FALSE;
     for (int id : { IDC_WT_PAGE_ELEMENT, IDC_WT_PAGE_ORDER, IDC_WT_PAGE_DECIMALS, IDC_WT_PAGE_MAX, IDC_WT_PAGE_MIN,
-             IDC_WT_PAGE_UNIT })
+             IDC_WT_PAGE_UNIT, kCopyRangeId })
         GetDlgItem(id)->EnableWindow(active);
+    GetDlgItem(kPasteRangeId)->EnableWindow(active && heldRange.filled ? TRUE : FALSE);
     for (int level = 0; level < kWtPageLevels; ++level) {
         for (int first : { IDC_WT_ALARM_RELAY, IDC_WT_ALARM_COLOR, IDC_WT_ALARM_VALUE, IDC_WT_ALARM_TYPE })
             GetDlgItem(first + level)->EnableWindow(active);
@@ -455,24 +568,19 @@
 // exist.
 win::CComboBox& CWtSeriesRangeSetDlg::Combo(int id) const
 {
-    return *static_cast<win::CComboBox*>(GetDlgItem(id));
-}
-
-// Gives an empty string when nothing is selected, so the list is not asked for the text of index
-// -1.
+    return BoxOf(*this, id);
+}
+
+// Gives an empty string when nothing is selected.
 std::string CWtSeriesRangeSetDlg::SelectedText(int id) const
 {
-    const win::CComboBox& box = Combo(id);
-    const int selected = box.GetCurSel();
-    return selected < 0 ? std::string() : box.GetLBText(selected);
+    return SelectionText(Combo(id));
 }
 
 // No selection counts as type 0, the same as an alarm that is off.
 int CWtSeriesRangeSetDlg::SelectedAlarmType(int level) const
 {
-    const win::CComboBox& box = Combo(IDC_WT_ALARM_TYPE + level);
-    const int selected = box.GetCurSel();
-    return selected < 0 ? 0 : static_cast<int>(box.GetItemData(selected));
+    return SelectionKind(Combo(IDC_WT_ALARM_TYPE + level));
 }
 
 // Empty text or text that does not start with a number gives 0, and reading stops at the first
